When the filter suite refuses a call, it does not always clear the caller's result. A refused `addFilter` resets the filter handle for some refusals, but leaves the old value when the name, category or title is null. A refused `getFilterMenuItem` never resets the menu item. A plug-in that misses the error code then carries on with a handle from an earlier call and may act on a different filter or menu entry. After any refusal by either function, a non-null result must hold 0. Error codes and successful calls stay as they are.

Both functions of the filter suite give a handle back through a pointer, and they disagree about what that pointer holds after a failure. `addFilter` writes 0 to `*filter`, but only after `name`, `category` and `title` have passed their null checks. `getFilterMenuItem` writes to `*menuItem` in a single assignment whose right side does the lookup, so if the lookup throws, nothing is written.

Two inputs show the gap. Suppose a plug-in reuses a `HostFilter` variable that still holds 7 and calls `addFilter` with a null title. Today `required(title, "title")` throws, the call returns `kBadParameterErr`, and the variable still says 7. If the same call has a valid title but `options` is 1, it also returns `kBadParameterErr`, yet the variable is 0. For the menu item, a call with an unknown filter handle 99 and a variable holding 3 returns `kNotFoundErr` and leaves 3 in place. With the new code the variable is 0 in all three cases, and the codes are the same as before.

The stale value matters because of where it goes next. A plug-in normally asks for the menu item and passes it straight to `updateMenuItemAutomatically`. If it overlooks the error, an old item number puts the enabling rule on another filter's entry, and that second call succeeds. The registry numbers its filters and menu items from 1 and the SDK defines 0 as no handle, so a 0 makes the follow-up call fail with `kNotFoundErr`, close to the actual mistake.

The smallest remedy is to move the zeroing in `addFilter` to the top and add a similar line to `getFilterMenuItem`. I prefer to state the rule once, in a helper called `givingHandle`, because the present mismatch comes from each function handling its result in its own way. The helper clears the slot, runs the function's own work under `guarded`, and stores the returned handle only when that work has finished. The two suite functions then just return a handle, and neither assigns through the caller's pointer any more.

Clearing happens before `guarded` is entered, so it does not depend on which check fails first or on whether a host is alive. It has to be conditional on a non-null slot, because the null case must still end in an error code and not in a crash.

The order of the null check needs care. In `getFilterMenuItem` the right side of the assignment is evaluated first, so an unknown filter combined with a null `menuItem` returns `kNotFoundErr` today. If the helper checked the slot up front, that would become `kBadParameterErr`. I therefore let the helper run the work first and call `required` on the slot afterwards, which keeps the present precedence.

That order would be wrong for `addFilter` on its own. With a null `filter`, the registry would add the filter and only then would the call report a failure, leaving an entry in the menu whose handle the plug-in never received. So `addFilter` keeps its own `required(filter, "filter")` ahead of the registration, now purely as a check. The helper's later check is redundant there but harmless. The comment that explained the zeroing at that spot no longer fits, so it gives way to one explaining why the check comes early, and the helper's comment tells the author of any similar function to do the same.

Tests should preload the result with a non-zero value and expect 0 after `addFilter` with a null name, a null category and a null title in turn, and after `getFilterMenuItem` with an unknown filter, along with the code each call returns. Two more cases guard the ordering: an unknown filter with a null `menuItem` still returns `kNotFoundErr`, and `addFilter` with a null `filter` returns `kBadParameterErr` and leaves the registry's list of filters as it was. A successful registration followed by a successful menu item lookup should still give non-zero handles that match the registry. No signature or suite record changes, so existing plug-ins need no adjustment.

@@ -14,28 +14,47 @@
   return {reinterpret_cast<const char*>(text + 1), text[0]};
 }
 
+// Runs make as guarded does and gives the handle it returns to the caller through slot.
+//
+// The slot holds 0, no handle, before make starts and gets the new handle only once make has
+// returned, so a refused call leaves 0 there whatever the reason was. A plug-in that overlooks the
+// error code then passes on a handle that names nothing, not one left from an earlier call that
+// may name another filter or menu item.
+//
+// A null slot is reported after make has returned, so an error of make's own comes first. A make
+// that changes the host has to check the slot itself before the change.
+template <typename Handle, typename F>
+HostErr givingHandle(Handle* slot, const char* what, F&& make) {
+  if (slot != nullptr) *slot = 0;
+  return guarded([&] {
+    const Handle handle = make();
+    required(slot, what) = handle;
+  });
+}
+
 HostErr addFilter(HostPlugin self, const char* name, const uint8_t* category,
                   const uint8_t* title, int32_t options, HostFilter* filter) {
-  return guarded([&] {
+  return givingHandle(filter, "filter", [&] {
     required(name, "filter name");
     required(category, "category");
     required(title, "title");
-    // Zeroed ahead of the remaining checks, so a refused registration does not leave an old filter
-    // handle with the caller.
-    required(filter, "filter") = 0;
+    // Checked before anything is registered: without a place for its handle the filter would stay
+    // in the menu although the call failed.
+    required(filter, "filter");
     if (options != 0) throw HostError(kBadParameterErr, "filter options other than 0");
     Host& h = host();
     // The resource lookup serves as the test of the reference: it gives null for a plug-in the
     // host does not know, and no filter may be registered for such an owner.
     if (h.resources(self) == nullptr)
       throw HostError(kNotFoundErr, "plug-in " + std::to_string(self) + " is not loaded");
-    *filter = h.filters().add(self, name, fromLengthPrefixed(category), fromLengthPrefixed(title));
+    return h.filters().add(self, name, fromLengthPrefixed(category), fromLengthPrefixed(title));
   });
 }
 
 HostErr getFilterMenuItem(HostFilter filter, HostMenuItem* menuItem) {
-  return guarded(
-      [&] { required(menuItem, "menu item") = host().filters().filter(filter).menuItem; });
+  // A lookup changes nothing in the host, so the check of the slot can wait until after it.
+  return givingHandle(menuItem, "menu item",
+                      [&] { return host().filters().filter(filter).menuItem; });
 }
 
 const AIFilterSuite kFilterSuite = {addFilter, getFilterMenuItem};
